Each container format names the largest file it accepts, and its lister promises to refuse anything longer before reading a byte. The container fuzz target does not check that promise directly, and an input would have to be longer than the limit to reach it. For each format the target walks, it should check that an overlong file is refused unread, with a reason, because this keeps a huge file from stalling a probe.

The comment on `largestFile` in `ContainerFormat` says that the lister returns `kNotThis` for a larger file before it reads a byte of it, so that no file can stall a probe. The loop over the formats in `LLVMFuzzerTestOneInput` skips ZIP and GZIP and then exercises the other formats with the input's bytes. Those walks probably see a file only as long as the input itself, and fuzz inputs are usually far shorter than a disk image or a long tape. A lister that lost its size check, or that read a signature before making it, could therefore go unnoticed for a long time.

A `ByteSource` carries its length separately from its read function, so I can claim any length without holding that many bytes. `CheckTooLarge` builds such a source from `format.largestFile`, and its read function, `ReadRefused`, traps when it is asked for one or more bytes. The alternative is to seed the corpus with oversized files, but that costs megabytes per format and slows every run. It would also show only the result, not whether the lister read something first. Trapping inside the read also leaves the lister on the stack, which points straight at the code that asked.

I use two lengths. The first is `largestFile + 1`, which catches a comparison that is off by one. The second is `largestFile` plus 4 GiB, which catches a lister that narrows the 64-bit length to 32 bits before comparing it. Take a format whose `largestFile` is 655360, and an empty fuzz input. Under the present lines, the loop makes no explicit check of a file above that limit. Under the new lines, the same empty input also presents files of 655361 and 4295622656 bytes. The second length cut to 32 bits is exactly 655360, so a narrowed comparison would accept it and the next read would trap.

For both lengths I expect `kNotThis`, a reason that is neither null nor empty, and no delivered screen. The header promises a reason for `kNotThis`, and a lister that has read nothing has no screen to give. `ReadRefused` lets a request for zero bytes pass, because the promise is about reading a byte, not about calling the function. The walk can leave `wholeFiles` false, since any screen delivered here is already a failure.

The call goes after the `continue` for ZIP and GZIP, so the archive formats stay out of this target as they are now. The check does not depend on the input's bytes, so it repeats for every input, but it should cost little because a correct lister returns at once. I still have to run the target over its corpus to confirm that every lister it walks keeps the promise. The comment at the top of the file also needs a sentence for the new rule, since it lists what the target holds the listers to.

@@ -4,6 +4,7 @@
 // screen whether the walk stops there or goes on, and agree with FindFirstContainerScreen. A
 // snapshot holds at most one screen. TAP, TRD and SNA are also held against their rules written out
 // plainly here, over the bytes in memory.
+// A file longer than its format's largest must be refused before a byte of it is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,28 @@
     MIRN_FUZZ_CHECK(reason != nullptr && reason[0] != '\0');
   if (result == ContainerResult::kNotThis) MIRN_FUZZ_CHECK(walk->screens.empty());
   return result;
+}
+
+// The bytes of a file too large for its format: the lister may ask for none of them.
+size_t ReadRefused(void* /*context*/, uint64_t /*offset*/, void* /*out*/, size_t count) {
+  MIRN_FUZZ_CHECK(count == 0);
+  return 0;
+}
+
+// A file above the format's largest is refused by its length alone. Only the
+// length is claimed, so no input has to be that long to reach the limit.
+void CheckTooLarge(const ContainerFormat& format) {
+  // One byte over, and 4 GiB over, which cut to 32 bits would look like the largest.
+  const uint64_t sizes[] = {format.largestFile + 1, format.largestFile + (uint64_t(1) << 32)};
+  for (const uint64_t size : sizes) {
+    const ByteSource source = {size, ReadRefused, nullptr};
+    Walk walk = {{}, size_t(-1), false};
+    const char* reason = nullptr;
+    const ContainerResult result = format.list(source, Collect, &walk, &reason);
+    MIRN_FUZZ_CHECK(result == ContainerResult::kNotThis);
+    MIRN_FUZZ_CHECK(reason != nullptr && reason[0] != '\0');
+    MIRN_FUZZ_CHECK(walk.screens.empty());
+  }
 }
 
 uint32_t ReadWord(const uint8_t* p) {
@@ -175,6 +198,7 @@
     const ContainerFormat& format = *formats[i];
     // Archives hand out screens of every form; fuzz_archive_containers holds them.
     if (std::strcmp(format.name, "ZIP") == 0 || std::strcmp(format.name, "GZIP") == 0) continue;
+    CheckTooLarge(format);
     // Disks hand over whole files of any form's length.
     const bool wholeFiles = std::strcmp(format.name, "DSK") == 0 ||
                             std::strcmp(format.name, "TRD") == 0 ||
